A crash report is meant to be a read-only view of its directory: opening and querying it may list and read the record files, but must never change them. The tests check the answers a report gives, but they never look at what the directory holds afterwards. A report that trimmed a cut-off record, wrote its metadata back or created a missing directory would still pass, and crash evidence would be lost unnoticed. The tests should pin down that opening and querying a report leaves the file names and bytes as they were, for intact, damaged and missing input alike.

CTRInternalReport promises that it never writes and that files are only listed and read. That promise matters more than usual here, because a crash record is written once, by a dying process, and nobody can produce it again. If the class that inspects the record also altered it, the loss would be permanent. So I want the tests to hold the class to the promise and not only to the values it returns.

The present checks cannot do that. In the metadata test, the file is removed and bundleVersion() must still answer "121". That shows the sections are kept in memory. It does not show what happens on disk: an implementation that wrote the kept sections back to metadata.clsrecord would also answer "121" and pass.

The identifier test has the same blind spot. It writes a metadata file whose only line stops at "session_id":"ab, calls open(), expects a null pointer, and expects three console lines in all. Suppose reportWithPath deleted a metadata file it could not use. Today open() would still return null, the console count would still be 3, and the test would stay green although the file was gone.

The crash record loop comes closest to the real danger. For each of the three record kinds it writes a line that breaks off at "addr and expects needsToBeSubmitted() to be false. A well-meant cleanup inside that method, such as truncating the useless file to zero bytes, would give the same false. An empty file also needs no submission, as the check just above it shows, so the answer cannot tell the two states apart.

What is missing is a way to look at the directory itself. I give the fixture a contents() method that returns a std::map from file name to file bytes, built with std::filesystem::directory_iterator. The base fixture already has a static readFile() that reads a file in binary mode, so I reuse it. The map needs its own standard header, and the comment at the top of the file should mention the new helper, since it already introduces write() and open().

A map suits this better than a list of paths. It is ordered by name, so the order in which the file system lists entries cannot matter. One EXPECT_EQ then covers a file that vanished, a file that appeared and a file whose bytes changed. The iterator also returns names that start with a dot, which is useful because the reserve file is named .crash_record.reserve. An entry that is not a regular file gets an empty string, so a stray subdirectory still shows up as an extra key without readFile() trying to read it.

I considered making the directory read-only through its permissions and letting any write fail. That depends on the user who runs the tests, because root ignores those permissions, and a write whose error is swallowed would go unseen. Comparing modification times is another option, but their resolution may be too coarse for a rewrite that follows at once. Names and bytes are deterministic and describe the damage I care about. The limit is that a rewrite with identical bytes passes, which I accept because no evidence is lost in that case.

With the helper in place, the existing tests sharpen cheaply. After the metadata file is removed and bundleVersion() has answered from memory, contents() must be empty. In the identifier test I put the cut-off text in a constant named cut, write it, and after the third failed open() expect exactly one entry: metadata.clsrecord with that text. With the deleting implementation I imagined above, the map would be empty and the check would fail, whereas the console count alone would not notice.

The crash record loop gets the same treatment. For signal.clsrecord, the map after needsToBeSubmitted() must equal one entry holding the text up to "addr. If the method truncated the file, the present checks would still see false, but the map would hold an empty string and the comparison would fail. One entry is the right expectation in each round, because the loop removes its file at the end and nothing else is written into the directory.

The static reader deserves a check too. The last test writes a file with the line "not json" between two good lines and expects two sections. Dropping that line from the result is right, but dropping it from the file would not be. I expect the directory to hold empty.clsrecord with no bytes and two.clsrecord with all three lines. This also shows that asking for absent.clsrecord did not create it.

These checks each cover a narrow case, so I also want one test with a full directory. It writes thirteen record files and the reserve, opens the report through its metadata and asks for metadata, submission, crash state, crash date and the sections of the crash files. It asserts the answers as well, because a query that gave up early would prove nothing about reading. The Mach exception record there has no time, so crashedOnDate() must go on to the signal file and give 1600000002. Both files are therefore consulted before the directory is compared.

The expected section count in that test follows from the data. The exception file is empty and gives none, which counts as 0. The Mach exception file has one whole line. The signal file has one whole line followed by a cut one, which is skipped. The sum over the three paths is 2, and the cut tail must still be in the signal file afterwards.

The last case is a directory that does not exist. The new test removes the empty directory, expects open() to fail with its one console line, then builds a report with a given identifier, which reads nothing by itself. The metadata values, a crash time and a direct read must all be none, and the directory must still be absent. I leave the submission and crash-state questions out of this test: the header promises false for a missing file, but whether a missing directory is handled alike still has to be checked in the implementation.

Nothing outside the tests needs to change, since the class already documents this behaviour and the new expectations only restate it. The earlier assertions all stay, with the same inputs in the same order. The two places where a literal becomes a constant write the same bytes as before, so those tests keep their meaning and gain one comparison each. If a later change makes a report tidy up after itself, the failing map names the file and shows its old and new bytes.

@@ -6,6 +6,8 @@
  * builds a report whose identifier is read from the metadata. Reports are created once and then
  * queried again after files change, which shows that metadata is kept while submission and
  * crash-date answers are read anew on each call.
+ * contents() gives the names and bytes of what is in the directory. Tests compare it with what they
+ * wrote, which shows that a report only reads: damaged record files are left as they were found.
  */
 #include "sdk/crash/ctr_internal_report.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,17 @@
     std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
   }
   std::shared_ptr<CTRInternalReport> open() { return CTRInternalReport::reportWithPath(dir_); }
+  // File name to bytes, for everything in the report directory, dot files included. An entry that
+  // is not a regular file is listed with no bytes.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      found[entry.path().filename().string()] =
+          entry.is_regular_file() ? readFile(entry.path().string()) : std::string();
+    }
+    return found;
+  }
   std::string dir_;
 };
 
@@ -79,6 +93,8 @@
   EXPECT_EQ(report->APIKey().asString(), "k123");
   std::filesystem::remove(dir_ + "/metadata.clsrecord");
   EXPECT_EQ(report->bundleVersion().asString(), "121");
+  // What is kept in memory is not written back.
+  EXPECT_TRUE(contents().empty());
 }
 
 TEST_F(InternalReportTest, SectionsOutOfPlaceOrMissingGiveNone) {
@@ -113,9 +129,12 @@
                           "\n");
   EXPECT_FALSE(open());
   // A line cut short by a crash is skipped, so the identity is not found.
-  write(kCTRMetadataFile, R"({"identity":{"session_id":"ab)");
+  const std::string cut = R"({"identity":{"session_id":"ab)";
+  write(kCTRMetadataFile, cut);
   EXPECT_FALSE(open());
   EXPECT_EQ(console.count("Unable to read identifier"), 3u);
+  // Metadata that cannot be used is neither removed nor repaired.
+  EXPECT_EQ(contents(), (Contents{{kCTRMetadataFile, cut}}));
 
   // The two-argument form takes the identifier given and skips the metadata, but an empty
   // identifier or an empty path still fails.
@@ -166,8 +185,11 @@
   for (const char* name : {kCTRSignalFile, kCTRExceptionFile, kCTRMachExceptionFile}) {
     write(name, "");
     EXPECT_FALSE(report->needsToBeSubmitted()) << name;
-    write(name, R"({"signal":{"number":11,"code":1,"addr)");
+    const std::string cut = R"({"signal":{"number":11,"code":1,"addr)";
+    write(name, cut);
     EXPECT_FALSE(report->needsToBeSubmitted()) << name;
+    // The cut record is passed over, not cleared away.
+    EXPECT_EQ(contents(), (Contents{{name, cut}})) << name;
     // A whole first line is a record, whatever was cut after it.
     write(name, R"({"signal":{"number":11}})"
                 "\n"
@@ -238,6 +260,67 @@
   platform::Value sections = CTRInternalReport::readCLSFileAtPath(dir_ + "/two.clsrecord");
   ASSERT_EQ(sections.count(), 2u);
   EXPECT_TRUE(sections[std::size_t{1}]["b"].isArray());
+  // The bad line is dropped from the answer only, and the absent file is not created.
+  EXPECT_EQ(contents(), (Contents{{"empty.clsrecord", ""},
+                                  {"two.clsrecord", "{\"a\":{}}\nnot json\n{\"b\":[1]}\n"}}));
+}
+
+// A directory with every kind of record file, some empty and one cut short. The answers are checked
+// too, so that the files are known to have been read before the directory is compared.
+TEST_F(InternalReportTest, QueryingAFullReportLeavesItsFilesAsTheyWere) {
+  const Contents written = {
+      {kCTRMetadataFile, kMetadata},
+      {kCTRBinaryImagesFile, "{\"load\":{\"base\":4096}}\n"},
+      {kCTRExceptionFile, ""},
+      {kCTRMachExceptionFile, "{\"mach_exception\":{\"code\":1}}\n"},
+      {kCTRSignalFile, "{\"signal\":{\"time\":1600000002}}\n{\"threads\":[{\"sta"},
+      {kCTRCustomExceptionAFile, ""},
+      {kCTRCustomExceptionBFile, "not json\n"},
+      {kCTRErrorsAFile, "{\"error\":{\"code\":1}}\n"},
+      {kCTRErrorsBFile, ""},
+      {kCTRInternalIncrementalKVFile, ""},
+      {kCTRInternalCompactedKVFile, ""},
+      {kCTRUserIncrementalKVFile, ""},
+      {kCTRUserCompactedKVFile, ""},
+      {kCTRRecordReserveFile, std::string(16, '\0')},
+  };
+  for (const auto& [name, text] : written) write(name, text);
+  ASSERT_EQ(contents(), written);
+
+  auto report = open();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->APIKey().asString(), "k123");
+  EXPECT_EQ(report->OSVersion().asString(), "6.1.0");
+  EXPECT_TRUE(report->dateCreated().isDate());
+  EXPECT_TRUE(report->needsToBeSubmitted());
+  EXPECT_TRUE(report->isCrash());
+  EXPECT_TRUE(report->checkExistenceOfAtLeastOnceFileInArray({kCTRErrorsBFile}));
+  // The Mach exception has no time, so the signal file is read as well.
+  EXPECT_EQ(report->crashedOnDate().asDate().timeIntervalSince1970(), 1600000002.0);
+  // No section in the exception file, one in each of the other two.
+  std::size_t sectionCount = 0;
+  report->enumerateSymbolicatableFilesInContent([&](const std::string& path) {
+    sectionCount += CTRInternalReport::readCLSFileAtPath(path).count();
+  });
+  EXPECT_EQ(sectionCount, 2u);
+
+  EXPECT_EQ(contents(), written);
+}
+
+// Neither a failed open nor reading through a report with a given identifier makes the directory.
+TEST_F(InternalReportTest, ReadingFromAMissingDirectoryDoesNotCreateIt) {
+  ASSERT_TRUE(std::filesystem::remove(dir_));
+  BCNConsoleCapture console;
+  EXPECT_FALSE(open());
+  EXPECT_EQ(console.count("Unable to read identifier at path " + dir_), 1u);
+
+  auto report = CTRInternalReport::reportWithPath(dir_, "id");
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->APIKey().isNone());
+  EXPECT_TRUE(report->dateCreated().isNone());
+  EXPECT_TRUE(report->timeFromCrashContentFile(kCTRSignalFile, "signal").isNone());
+  EXPECT_TRUE(CTRInternalReport::readCLSFileAtPath(report->metadataPath()).isNone());
+  EXPECT_FALSE(std::filesystem::exists(dir_));
 }
 
 }  // namespace
